The user ID checks leave the limits of the allowed characters untested. An off-by-one slip at either end of the digits or capitals would go unnoticed, and the "nurse" case compares just the start of the message. Please pin down the ends of both ranges, the characters directly outside them, a blank inside an ID, and the complete message, so that a wrong rule or text fails a test.

The accepted ID in these lines, "  NURSE_2 ", uses capitals from the middle of the alphabet, the digit "2" and the underscore. The refused ones use "-" and lower case. None of them sits at the end of a range, so a rule written with > 'A' instead of >= 'A', or with <= '[' instead of <= 'Z', would satisfy all of these checks. The header documents that every character of the trimmed ID must be "0"-"9", "A"-"Z" or "_", so the ends of those ranges are the contract worth testing.

The "nurse" check has a second weakness: it cuts the result to 32 characters, which end at the refused "n". If the closing quote or the second line with the allowed characters went missing for that ID, the check would still pass. With the new lines "nurse" has to give the complete two-line text naming "n". The full text is already written out for "NUR-SE", and I keep that literal check as it stands. It anchors the wording independently of the small helper, RefusedIDText, that builds the same text for any refused character. Repeating the two-line literal in each case would be the alternative, but it would bury the one character that differs and invite typing errors in a text whose odd spelling has to be matched exactly.

For the accepted side I take "A", "Z", "0" and "9" one at a time, then "_" alone and "AZ_09" together. For the refused side I take the ASCII neighbours: "/" and ":" around the digits, "@" and "[" around the capitals, and "^" and "`" around the underscore. For example, nothing in the present lines says what "NURSE@1" gives, so a rule that starts one character too early would accept it unnoticed. The new case expects the full refusal text with "@" in it. Each of these IDs has allowed characters on both sides of the refused one, so trimming cannot influence the result.

Two further cases cover how the ID is read. " NURSE 2 " has blanks at both ends and one in the middle. The outer ones are trimmed, as they are for "  NURSE_2 ", but the inner one is not an allowed character and should be named in the text. "A-B.C" holds two different refused characters, and the text must name "-", because it comes first. "nurse" already points to reading from the left, but a mixed ID shows that the search stops at the first refused character even after an allowed one.

The expectations rest on the documented rule and on the message already spelled out for "NUR-SE", so I expect them to hold without any change to CheckUserID. I leave out characters beyond ASCII, because how their bytes would appear in the message is a separate question that these checks do not settle. Each loop prints the ID with a failure, so a broken limit can be recognised directly from the output.

@@ -22,6 +22,13 @@
     admin.DefineFacilityAccess = "F";
     admin.DefineDBAccess = "T";
     return admin;
+}
+
+// The whole text for an ID whose first refused character is Refused.
+std::string RefusedIDText(char Refused)
+{
+    return std::string("Illigal charecter in User ID: \"") + Refused +
+           "\"\r\nValid charecters are \"A\" through \"Z\", \"0\" trough \"9\" and \"_\"";
 }
 
 std::string Value(const TFieldValues& Values, const std::string& Name)
@@ -76,9 +83,27 @@
     EXPECT_EQ(CheckUserID("  NURSE_2 "), "");
     EXPECT_EQ(CheckUserID("NUR-SE"), "Illigal charecter in User ID: \"-\"\r\n"
                                      "Valid charecters are \"A\" through \"Z\", \"0\" trough \"9\" and \"_\"");
-    // Only the first 32 characters are compared, which end with the refused "n", the first
-    // character of "nurse".
-    EXPECT_EQ(CheckUserID("nurse").substr(0, 32), "Illigal charecter in User ID: \"n");
+    // Every character of "nurse" is refused; the text names the first one.
+    EXPECT_EQ(CheckUserID("nurse"), RefusedIDText('n'));
+
+    // Both ends of each allowed range pass, alone and together.
+    for (const char* id : {"A", "Z", "0", "9", "_", "AZ_09"})
+        EXPECT_EQ(CheckUserID(id), "") << id;
+
+    // Each pair is an ID and the character its text names. The first six are the direct ASCII
+    // neighbours of "0" to "9", of "A" to "Z" and of "_".
+    const std::pair<const char*, char> refusedCases[] = {
+        {"NURSE/1", '/'},
+        {"NURSE:1", ':'},
+        {"NURSE@1", '@'},
+        {"NURSE[1", '['},
+        {"NURSE^1", '^'},
+        {"NURSE`1", '`'},
+        {" NURSE 2 ", ' '}, // only the blanks around the ID are trimmed
+        {"A-B.C", '-'},     // the first of two different ones
+    };
+    for (const auto& [id, refused] : refusedCases)
+        EXPECT_EQ(CheckUserID(id), RefusedIDText(refused)) << id;
 }
 
 TEST(TypeRules, PerTypeStateAndAdmin)
